The chromatograph link dialog shows how many gas parameters are read, but not which ones. To see them the user must open the separate parameter list. After changes are accepted there, this dialog looks the same as before, although they are still pending until it is accepted too.

Show the parameters in use directly in the dialog, read-only, with number, name and unit. Mark those that differ from the stored table and let the user see what changed in them. If no parameter count is selected, say so. What gets stored must stay the same.

The dialog keeps two versions of the gas-parameter table. The constructor copies table 1 into params_, ParamsClick lets the nested list dialog work on that copy, and the caller's table1_ is written only in Committed. That separation is sound, but the user gets no sign of it. The only trace of the parameter table in this window is the count in CbCount and the button BtnParams.

The gap matters most right after the nested list has been accepted. ParamsClick copies the records back into params_ and then calls SelectItem on CbCount. The header of the nested dialog says that it edits existing records only, so the count normally comes back unchanged. In that case nothing in this window changes, and the user may well think that the new values are already in place, or that they were lost.

Take a count of 3 where the user renames the second record from "Метан" to "Этан", with the unit "%". Under the present lines CbCount shows 3 before and 3 after, and that is all. With the overview, the second row reads "2. Метан, %" at first. After the nested list is accepted it reads "2. Этан, % (изменён)" in bold, and its tooltip has a line with the old and the new name.

The information for this is already at hand. params_ holds the working records and table1_ still holds the stored ones, so a memcmp over kParamRecordSize bytes tells whether a record is pending. I prefer this comparison to a flag set in ParamsClick, because a flag would stay set when the user returns to the nested list and types the old value again. The comparison clears the mark by itself in that case.

For the texts I rely on the field catalogue, which EditorRules.h already pulls in and which I now include directly. FieldParts(1) describes the parts of a table 1 record, and FieldPartText renders one part as the editor shows it. This keeps record offsets and text decoding out of this dialog. The name is the first part of kind Text and the unit is the part of kind Unit. The catalogue's own comment lists name, designation and unit in that order, so taking the first Text part should give the name, but a test should confirm it.

A record can differ in something that the overview row does not contain, such as a limit or the number of decimals. The row is then marked although its number, name and unit look the same, which would be puzzling without an explanation. That is why the tooltip goes through all the parts and lists the caption with the old and new text wherever the two texts differ. If the bytes differ but every rendered text is equal, only the heading remains, and it still says correctly that the change waits for this window to be accepted.

I considered putting the names into the tooltip of BtnParams, which would need no new widget. A tooltip must be discovered, however, and it would hide the pending state that the user most needs to notice. A plain QLabel would be visible, but with kGasParams records it would grow to 20 lines and stretch an already tall dialog. A QListWidget with a fixed height of about six rows shows the same text and scrolls when there is more.

The widget must not behave like an input. It gets Qt::NoFocus, so it adds no stop to the tab order, and NoSelection, so a click does not suggest that a row can be picked. Refuse puts the focus on the first empty input according to its comment. It probably looks only at edit boxes and combo boxes, and that still has to be checked against a list widget.

The class declaration has no member for the new widget, and the header stays as it is. In the constructor a local pointer is enough, because the widget is created and filled there. ParamsClick finds it again with findChild and the object name LwParams. The other controls also carry object names, so this follows the dialog's habit and gives tests a way to reach the widget. The constructor always creates the list, so the lookup needs no fallback.

The count needs some care. The constructor selects t[14] - 1, and SelectItem selects nothing when that index is not an item. With t[14] equal to 0 the index is -1, and with 25 it is 24, beyond a list of 20 numbers. I therefore take the count from CbCount->currentIndex() + 1 and not from t[14], so that the overview always agrees with what the combo box shows. If nothing is selected, the sum is 0 and the only row is "Количество параметров не задано".

In ParamsClick the value is already clamped to 1...kGasParams before the records are copied, so I pass that count on directly. FillOverview also limits its loop to kGasParams, which keeps it inside both tables whatever it is given. The call has to come after the memcpy into params_, since otherwise the rows would show the previous records. Putting it after SelectItem keeps the count and the rows in step.

Some details of the texts deserve attention. A record with a blank name gets "без названия" so that its row does not end after the number. The pieces are joined by concatenation and not by a chain of arg calls, because a unit such as "%" or a name containing "%1" could otherwise be taken for a placeholder. When a marked record lies below the visible rows, the list scrolls to the first marked one, so a change to record 15 does not go unnoticed.

Nothing in this touches the stored data. The overview reads params_ and table1_ through const pointers, and the bytes of the link record are not involved. The visible differences are the extra row with the caption "Читаемые параметры" and the height it adds to the window.

A test should open the dialog with a known table 1 and a count of 3, find LwParams, and expect three rows whose texts begin with "1. ", "2. " and "3. " and contain no mark. It should then change one record through the nested list and expect the mark on that row alone, while the caller's table 1 is still unchanged at that point. Changing the value back should clear the mark. A last case sets the count byte to 0 and compares the overview with CbCount, because the result depends on whether NumberList starts without a selection.

@@ -2,6 +2,8 @@
  * Edits the 16-byte chromatograph link record and, through a nested list dialog, a working copy of
  * the gas-parameter table. The constructor copies table 1 into params_ and fills the combo boxes
  * from the record bytes. It disables the gas-temperature group when no flow computer is connected.
+ * A read-only overview below the parameter-list button names the records in use and marks those whose
+ * working copy differs from table 1.
  * ParamsClick lets the list dialog change params_ and the parameter count, and Store validates and
  * writes the link bytes. The caller's table1_ is written only in Committed, which copies params_
  * back.
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "editors/Chrpar_list.h"
 #include "editors/EditorRules.h"
+#include "tables/FieldCatalogue.h"
 
 namespace zul {
 
@@ -26,6 +30,83 @@
 // The size of the whole gas-parameter table, kGasParams records of kParamRecordSize bytes; params_
 // copies exactly this many bytes.
 constexpr int kTable1Bytes = kGasParams * kParamRecordSize;
+
+// The object name of the parameter overview; ParamsClick finds the widget by it.
+constexpr const char* kOverviewName = "LwParams";
+// About as many rows as the overview shows without scrolling.
+constexpr int kOverviewRows = 6;
+
+// One part of a table 1 record as the editor shows it, without surrounding blanks.
+QString PartText(const FieldPart& part, const uint8_t* record) {
+    return QString::fromStdString(FieldPartText(part, record)).trimmed();
+}
+
+// The text of the record's first part of the given kind, "" when the catalogue has none.
+QString FirstPartText(PartKind kind, const uint8_t* record) {
+    for (const FieldPart& part : FieldParts(1)) {
+        if (part.kind == kind) return PartText(part, record);
+    }
+    return QString();
+}
+
+// An overview row: the number counted from 1, the name and the unit, if any. The texts are joined
+// with + because a unit like "%" must not be taken for a placeholder of arg().
+QString ParamLine(int index, const uint8_t* record) {
+    QString name = FirstPartText(PartKind::Text, record);
+    if (name.isEmpty()) name = QStringLiteral("без названия");
+    const QString unit = FirstPartText(PartKind::Unit, record);
+    QString line = QString::number(index + 1) + QStringLiteral(". ") + name;
+    if (!unit.isEmpty()) line += QStringLiteral(", ") + unit;
+    return line;
+}
+
+// The tooltip of a changed record: when the change takes effect, then one line for each part whose
+// text differs.
+QString ParamChanges(const uint8_t* record, const uint8_t* stored) {
+    QString text = QStringLiteral("Изменения сохранятся при принятии этого окна");
+    for (const FieldPart& part : FieldParts(1)) {
+        const QString before = PartText(part, stored);
+        const QString after = PartText(part, record);
+        if (before == after) continue;
+        text += QStringLiteral("\n") + QString::fromUtf8(part.caption) + QStringLiteral(": ") + before +
+                QStringLiteral(" → ") + after;
+    }
+    return text;
+}
+
+// The empty overview: it only displays, so it takes neither focus nor selection.
+QListWidget* MakeOverview(QWidget* parent) {
+    auto* overview = new QListWidget(parent);
+    overview->setObjectName(kOverviewName);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFixedHeight(kOverviewRows * overview->fontMetrics().lineSpacing() + 2 * overview->frameWidth());
+    return overview;
+}
+
+// Shows the first `count` records of `params`. Those that differ from the same record of `stored`
+// are marked, and the first of them is scrolled into view.
+void FillOverview(QListWidget* overview, const uint8_t* params, const uint8_t* stored, int count) {
+    overview->clear();
+    if (count < 1) {
+        overview->addItem(QStringLiteral("Количество параметров не задано"));
+        return;
+    }
+    QListWidgetItem* firstChanged = nullptr;
+    for (int i = 0; i < std::min(count, kGasParams); ++i) {
+        const uint8_t* record = params + i * kParamRecordSize;
+        const uint8_t* old = stored + i * kParamRecordSize;
+        auto* item = new QListWidgetItem(ParamLine(i, record), overview);
+        if (std::memcmp(record, old, size_t(kParamRecordSize)) == 0) continue;
+        item->setText(item->text() + QStringLiteral(" (изменён)"));
+        item->setToolTip(ParamChanges(record, old));
+        QFont font = overview->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (!firstChanged) firstChanged = item;
+    }
+    if (firstChanged) overview->scrollToItem(firstChanged);
+}
 }
 
 TFormConQRT::TFormConQRT(uint8_t* t, EditMode mode, int flowCount, const uint8_t* flowAddresses, uint8_t* table1,
@@ -60,6 +141,8 @@
     AddRow(grid, QStringLiteral("Тип хроматографа"), CbType);
     AddRow(grid, QStringLiteral("Количество параметров для чтения "), CbCount);
     grid->addWidget(BtnParams, grid->rowCount(), 1);
+    QListWidget* overview = MakeOverview(this);
+    AddRow(grid, QStringLiteral("Читаемые параметры"), overview);
     AddRow(grid, QStringLiteral("Адрес хроматографа"), CbAddress);
     AddRow(grid, QStringLiteral("Скорость обмена"), CbSpeed);
     AddRow(grid, QStringLiteral("Режим обмена MODBUS протокола"), CbMode);
@@ -83,6 +166,8 @@
     // The count changes only through the parameter-list dialog, which keeps it in step with the
     // records in params_.
     CbCount->setEnabled(false);
+    // The overview follows the selected count, not t[14], which may lie outside the list.
+    FillOverview(overview, params_.data(), table1_, CbCount->currentIndex() + 1);
     CbAddress->setEditText(QString::number(t[0]));
     SelectItem(CbSpeed, t[1]);
     SelectItem(CbMode, t[2]);
@@ -120,6 +205,8 @@
     // Records past the count keep their previous contents in params_.
     std::memcpy(params_.data(), scratch.data() + 1, size_t(count * kParamRecordSize));
     SelectItem(CbCount, count - 1);
+    // table1_ still holds the stored records, so the overview marks what is waiting for Committed.
+    FillOverview(findChild<QListWidget*>(kOverviewName), params_.data(), table1_, count);
 }
 
 bool TFormConQRT::Store(uint8_t* b) {
